When the headless event loop has nothing left to do but wait in real time, it gives up after a fixed 20 seconds and records a fault. That is slow for quick local runs of a test that hangs, and too short when a helper thread is held in a debugger or runs on a loaded machine. Let the environment variable HEADLESS_WAIT_SECONDS set this limit, as a whole number from 1 to 3600. Without it, behaviour must stay as it is. An unusable value should keep the 20 seconds, and a wait that then times out should also report the ignored value as a fault.

AppWaitMessage blocks in real time only when no timer is present, and it does so in one of two ways. If descriptors are watched, it calls ServeHandles(20000). Otherwise it waits on FWakeSignal for std::chrono::seconds(20). Both stand for the same limit, written once in milliseconds and once in seconds. When the time runs out, both branches add the same fault, "The event loop waits for an event that never comes", and terminate Application if there is one.

Twenty seconds is a reasonable default, but no single number suits every run. Someone repeating a test whose event never arrives pays the full 20 seconds each time. Someone stepping through the thread that should call AppWakeup has the opposite problem: the main thread gives up while the other one is stopped at a breakpoint, and the fault then describes the debugging session instead of the test. Today the only remedy is to change two constants and rebuild.

An environment variable fits because the right limit depends on the run and not on the test. A setter on THeadlessWidgetSet would need a new declaration in the header, and each test would have to call it, although the wish comes from whoever starts the program. It would also be hard to use on a test binary that is already built. HEADLESS_WAIT_SECONDS can be given for one run and forgotten afterwards, and std::getenv needs nothing beyond the <cstdlib> the file already includes.

I look the variable up just before the real wait and do not store it in a static. The lookup costs nothing next to a blocking wait, and the paths that return earlier, such as a pending wake-up, a ready descriptor or a timer, never reach it. Reading it each time also lets one test set the variable, run a wait and restore it, without depending on which test waited first in the process.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "5s" would quietly become 5 and "abc" would become 0. StrToInt from SysUtils.h is stricter, but it raises EConvertError, and an exception escaping from the event loop is the wrong answer to a mistyped setting. from_chars accepts neither a leading plus sign nor blanks, which I consider fine for a whole number. It also reports a value too large for int as an error, so such a value counts as unusable as well.

The range is 1 to 3600. A limit of 0 would make the loop give up before another thread had any chance to act, so it is refused and not treated as "no limit". The upper end leaves an hour for a debugging session while a forgotten setting still cannot hang a run for good. It also keeps the conversion for ServeHandles safe: 3600 seconds are 3600000 milliseconds, well within the int that ServeHandles takes.

An unusable value should not pass in silence, because the person who set it would only see that the wait still takes 20 seconds. Reporting it on each wait would go too far, since a test whose event arrives in time has done nothing wrong. So the extra fault is added only when a wait times out, after the existing one. HeadlessTest.h turns each fault from TakeFaults into a failure, so the explanation appears right beside the timeout it belongs to. An empty value counts as unusable too, because the variable is then set but holds no number.

Both branches now need the same three steps on a timeout, so I put them into one local function that takes the THeadlessFaults object. It cannot be a new member without touching the header, and a free function in the unnamed namespace can still receive FFaults from inside the member function. The text of the existing fault stays exactly as it is, because tests probably compare it. In the wake-up branch the function runs while FWakeLock is held, as the present code does, and FWoken is still cleared afterwards.

Take a loop with no timers, no watches and no wake-up. With HEADLESS_WAIT_SECONDS=2, the present code waits 20 seconds and records one fault; the new code waits 2 seconds and records the same single fault. With the value "5s", the present code again waits 20 seconds and records one fault. The new code also waits 20 seconds, but a second fault follows: HEADLESS_WAIT_SECONDS is ignored: "5s" is not a whole number of seconds from 1 to 3600. With the variable unset, the time and the fault are those of today.

A test should set the variable to 1, let AppWaitMessage time out once with a watched pipe that never becomes readable and once without any watch, and expect exactly one fault each time. It should check that the elapsed time is well below 20 seconds. Another test can set an unusable value and wake the loop from a second thread, expecting no fault at all. The two-fault case costs a full 20 seconds, so it is probably better checked by hand than in every run. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,10 +7,12 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <poll.h>
 
@@ -18,7 +20,9 @@
 // is a counter that moves only when Advance or the event loop fires timers, so timer tests need no
 // real waiting. Timers and watched descriptors live in maps under an id, and the handle given to
 // the caller removes its entry when destroyed. Message dialogs take queued answers, and departures
-// from the script gather as faults until TakeFaults hands them over.
+// from the script gather as faults until TakeFaults hands them over. Where the event loop must wait
+// in real time, it gives up after 20 seconds, or after the number of seconds (1 to 3600) that the
+// environment variable HEADLESS_WAIT_SECONDS holds.
 class THeadlessWidgetSet::THeadlessTimer : public TWSTimer {
 public:
   THeadlessTimer(THeadlessWidgetSet& Owner, int Id) : FOwner(Owner), FId(Id) {}
@@ -74,6 +78,36 @@
 namespace {
 
 std::string DialogText(const TMsgDlgParams& P) { return "\"" + P.Caption + "\": \"" + P.Msg + "\""; }
+
+// The environment variable that limits the event loop's real waits, in whole seconds.
+constexpr char WaitVariable[] = "HEADLESS_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 20;
+constexpr int MaxWaitSeconds = 3600;
+
+// The limit WaitVariable asks for; none when it is not set or is not a whole number from 1 to
+// MaxWaitSeconds.
+std::optional<int> RequestedWaitSeconds() {
+  const char* Text = std::getenv(WaitVariable);
+  if (!Text) return std::nullopt;
+  const char* End = Text + std::strlen(Text);
+  int Seconds = 0;
+  auto [Rest, Error] = std::from_chars(Text, End, Seconds);
+  // Text left over, as in "5s", makes the whole value unusable.
+  if (Error != std::errc() || Rest != End) return std::nullopt;
+  if (Seconds < 1 || Seconds > MaxWaitSeconds) return std::nullopt;
+  return Seconds;
+}
+
+// Nothing ended a real wait in time: records the fault and stops the application, so that its loop
+// returns. An unusable WaitVariable is reported here too, as it explains the length of the wait.
+void GiveUpWaiting(THeadlessFaults& Faults) {
+  Faults.Add("The event loop waits for an event that never comes");
+  const char* Text = std::getenv(WaitVariable);
+  if (Text && !RequestedWaitSeconds())
+    Faults.Add(std::string(WaitVariable) + " is ignored: \"" + Text + "\" is not a whole number of seconds from 1 to " +
+               std::to_string(MaxWaitSeconds));
+  if (Application) Application->Terminate();
+}
 
 }  // namespace
 
@@ -114,7 +148,7 @@
 
 // Handles one kind of event per call, in this order: a pending wake-up, descriptors that are ready
 // now, the earliest timer, and only then a real wait. With a timer present it never blocks, as the
-// clock jumps to the due time.
+// clock jumps to the due time. HEADLESS_WAIT_SECONDS limits the real wait alone.
 void THeadlessWidgetSet::AppWaitMessage() {
   {
     std::lock_guard<std::mutex> Lock(FWakeLock);
@@ -132,20 +166,17 @@
     FireNextTimer(std::max(Due, FNow));
     return;
   }
-  // A watched descriptor or another thread can end this wait; a generous bound keeps a faulty
-  // test from hanging.
+  // A watched descriptor or another thread can end this wait; the bound keeps a faulty test from
+  // hanging. It is looked up for each wait, so a test may change it while the program runs.
+  const int WaitSeconds = RequestedWaitSeconds().value_or(DefaultWaitSeconds);
   if (!FWatches.empty()) {
-    if (ServeHandles(20000)) return;
-    FFaults.Add("The event loop waits for an event that never comes");
-    if (Application) Application->Terminate();
+    if (!ServeHandles(WaitSeconds * 1000)) GiveUpWaiting(FFaults);
     return;
   }
   std::unique_lock<std::mutex> Lock(FWakeLock);
   // The predicate covers spurious wake-ups and a wake-up that came just before the wait.
-  if (!FWakeSignal.wait_for(Lock, std::chrono::seconds(20), [this] { return FWoken; })) {
-    FFaults.Add("The event loop waits for an event that never comes");
-    if (Application) Application->Terminate();
-  }
+  if (!FWakeSignal.wait_for(Lock, std::chrono::seconds(WaitSeconds), [this] { return FWoken; }))
+    GiveUpWaiting(FFaults);
   FWoken = false;
 }
 
